The workbench window's size test only checks one big jump in size and maximising, always wider and higher together. A layout that drifts while the user drags the border, mixes up width and height, or does not come back to its old places would pass.

Please cover dragging in small steps, growing in one direction only, and returning to the opening size. Also check that visible controls lie whole inside the window after growing, at the minimum size in Russian and English, with the demo data, and in the components dialog. A failed placement check should identify the control, not just its class. Keep the existing checks.

The size test opens the window, adds the demo assays, records every control's geometry, changes the size once, and compares each control with its share of the growth. The two changes it knows are a single `resize` by 301 and 157 pixels, and `showMaximized`. Both deliver the whole growth more or less in one go, and both enlarge the window in both directions at once.

That leaves out what a user does most, which is dragging the border. A drag is a long series of small size changes. A layout that adds each control's share of every single change to its current place rounds each time, and the losses add up. A layout that computes places from the window's size alone has no such problem, but the present test cannot tell the two apart.

Some numbers show the difference. The distribution frame moves right by 50 percent of the growth. For one jump of 301 pixels the expected move is 150.5, and an accumulating layout moves it by 150, which passes within the tolerance of one pixel. If the same 301 pixels arrive in 43 steps of 7, that layout moves the frame by 3 pixels per step, 129 in total. The check then misses by more than 21 pixels, so the existing tolerance is tight enough to catch the drift.

I therefore want a drag that ends at exactly the same size as the single jump. `DialogLayout::Place` takes the client size and documents no memory of earlier sizes, so the window should end up laid out as after the jump, and every check that holds for "resized" should hold for "dragged" too. Using the same end size also keeps the rounding at the right edge identical, which matters because some of those checks are exact.

The second gap is the two directions. If a control's vertical share were taken from the width, the jump would probably expose it, because 301 and 157 differ. What goes unchecked is a window that changes in one direction only, where nothing may move along the other. I do not need the table of shares for that. The window grown in both directions already gives the right horizontal places, and the opening window gives the right vertical ones, or the other way round.

So one test can record the opening placement and the grown one, then drag to "wider", "higher" and "back", each time taking x and width from one record and y and height from the other. For "wider" that means x as at 301 pixels more and y as at the start. For "back" both come from the opening record. These comparisons can be exact, since the same width or height should give the same numbers, and no growth is being split.

I considered reusing `Shares` for the single directions and decided against it. It finds the column left of the charts by comparing places with the bottom of the assays list after the size change, and the count of 35 controls belongs to a window that has grown in height. Comparing recorded placements avoids relying on that classification in a situation it was not written for. `Shares` itself keeps its rule and only reads the recorded placement instead of asking the widgets again.

The recorded placement deserves a small type of its own, holding the window's size and each control's rectangle. At present the record is a bare map read with `placed[...]`, and `operator[]` quietly inserts an empty rectangle for a control that is not there. Reading with `at` turns that into an exception, which the test framework reports as a failure. Skipping child windows, meaning the components dialog, also moves to the one place where the record is made.

The failure text needs work as well. The trace in the share loop is only `metaObject()->className()`, so a wrong label is reported as "QLabel" in a window full of labels. Adding the control's text and its position at the start makes most failures readable at once. An edit has no fixed text, but its position still tells it apart from its neighbours.

The third gap concerns the minimum size. The present test checks that the window does not get smaller than its minimum, but not that the minimum is large enough for the controls. `DialogLayout::MinimumSize` promises that every added control stays inside the client area, and nothing in this test holds it to that. A check of the four edges against the window's size says it directly. Hidden controls are left out, because nobody can see them cut off.

The minimum depends on the texts, since a label is never narrower than its text. The English window is therefore a case of its own, not a repeat. The small stored rectangle, 400 by 300 pixels, is still in the host's settings at that point of the test. It is enough to load the translation and open another window, which should come up at its own minimum, no smaller than 1172 by 690, with its controls whole.

The same check fits where other layouts are already open: after each growth, in the demo windows in both languages, and in the components dialog, whose size is fixed and so cannot be enlarged if something is cut off. I leave overlaps alone. Group boxes overlap the controls they frame, and some controls take turns in one place, so a useful rule would need the template's own geometry.

The existing checks on the "Закрыть" button, the shared right edge, the two lists and the gap between them all stay, with the same tolerances. They move into a helper that reads from the two placements, which makes each line short enough to see what it compares. The thresholds of 200 and 100 pixels and the count of 31 plus 35 shares also stay in the test body, because an `ASSERT` there stops the test itself.

One practical point is event handling. During a drag I process events after every step so that the window sees the sizes one by one, and the usual short wait follows before anything is recorded. The drag computes each size from the starting size and the step number, so the helper does not accumulate rounding itself, and its last step lands exactly on the target. The single-direction test still asserts the size reached, so a platform that refuses a size gives a clear failure instead of a hundred misplaced controls.

@@ -1,5 +1,6 @@
-// The workbench window as a window: its controls after size changes, the minimum size, the icons
-// and tooltips, the initialisation with stored settings, closing, and its texts in English. The data
+// The workbench window as a window: its controls after size changes (at once, dragged, in one
+// direction only), its controls whole inside it, the minimum size, the icons and tooltips, the
+// initialisation with stored settings, closing, and its texts in English. The data
 // is the demo laboratory's; every window opened is saved as a picture into the build folder.
 #include "DemoDataSet.h"
 #include "LinkedHost.h"
@@ -72,6 +73,57 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
 }
 
+// How much the size tests enlarge the window, in pixels: odd numbers, which no half divides evenly.
+constexpr QSize kGrowth(301, 157);
+
+// Where a window's own controls stand at one size of the window; its child windows are left out.
+struct Placement {
+    explicit Placement(const QWidget& window) : size(window.size()) {
+        for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!control->isWindow()) controls[control] = control->geometry();
+    }
+    // Throws for a control the window did not have, which fails the test.
+    QRect Of(QWidget* control) const { return controls.at(control); }
+
+    QSize size;
+    std::map<QWidget*, QRect> controls;
+};
+
+// A control as a failure names it: its class, its text when it has one, and a place it had.
+std::string Described(const QWidget& control, const QRect& place) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) text = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) text = button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) text = group->title();
+    return std::string(control.metaObject()->className()) + " \"" + text.toStdString() + "\" at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// Resizes the window to target as a drag of its border does: in many small steps, each one shown.
+void DragTo(QWidget& window, QSize target) {
+    constexpr int kSteps = 43;
+    const QSize from = window.size();
+    const QSize way = target - from;
+    for (int step = 1; step <= kSteps; ++step) {
+        window.resize(from.width() + way.width() * step / kSteps, from.height() + way.height() * step / kSteps);
+        QApplication::processEvents();
+    }
+}
+
+// Every control of the window that is not hidden lies whole inside it.
+void ExpectControlsInside(const QWidget& window) {
+    const Placement now(window);
+    EXPECT_FALSE(now.controls.empty());
+    for (const auto& [control, place] : now.controls) {
+        if (control->isHidden()) continue;
+        SCOPED_TRACE(Described(*control, place));
+        EXPECT_GE(place.left(), 0);
+        EXPECT_GE(place.top(), 0);
+        EXPECT_LT(place.right(), now.size.width());
+        EXPECT_LT(place.bottom(), now.size.height());
+    }
+}
+
 class WorkbenchWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +169,9 @@
     int moveX = 0, moveY = 0, sizeX = 0, sizeY = 0;
 };
 
-// The shares of the workbench's controls; every control not named keeps its place and size.
-std::map<QWidget*, Share> Shares(const DlgMain& dlg) {
+// The shares of the workbench's controls, which stand as now says after the size change; every control
+// not named keeps its place and size.
+std::map<QWidget*, Share> Shares(const DlgMain& dlg, const Placement& now) {
     std::map<QWidget*, Share> shares;
     shares[dlg.Control(WorkbenchControl::kClose)] = {100, 100, 0, 0};
     shares[dlg.Control(WorkbenchControl::kChartFrame)] = {0, 40, 50, 60};
@@ -127,11 +180,10 @@
     shares[dlg.Control(WorkbenchControl::kPointsList)] = {50, 0, 50, 40};
     shares[dlg.Control(WorkbenchControl::kAssaysList)] = {0, 0, 50, 40};
     // What stands left of the calibration chart and under the assays list moves down with the charts.
-    const QRect chart = dlg.Control(WorkbenchControl::kChartFrame)->geometry();
-    const int listBottom = dlg.Control(WorkbenchControl::kAssaysList)->geometry().bottom();
-    for (QWidget* control : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->isWindow() && control->geometry().right() < chart.left() && control->y() > listBottom)
-            shares[control] = {0, 40, 0, 0};
+    const int chartLeft = now.Of(dlg.Control(WorkbenchControl::kChartFrame)).left();
+    const int listBottom = now.Of(dlg.Control(WorkbenchControl::kAssaysList)).bottom();
+    for (const auto& [control, place] : now.controls)
+        if (place.right() < chartLeft && place.y() > listBottom) shares[control] = {0, 40, 0, 0};
     for (int id :
          {1003, 1004, 1005, 1006, 1007, 1008, WorkbenchControl::kK4, WorkbenchControl::kK5, 1037, 1038,
           WorkbenchControl::kLoweredDegree, WorkbenchControl::kSaveCalibration, WorkbenchControl::kLoadCalibration,
@@ -145,66 +197,118 @@
     return shares;
 }
 
+// Every control moved and grew by its share of the window's growth from before to now.
+void ExpectShares(const Placement& before, const Placement& now, const std::map<QWidget*, Share>& shares) {
+    const int dx = now.size.width() - before.size.width();
+    const int dy = now.size.height() - before.size.height();
+    for (const auto& [control, old] : before.controls) {
+        const QRect place = now.Of(control);
+        const auto found = shares.find(control);
+        const Share share = found == shares.end() ? Share{} : found->second;
+        SCOPED_TRACE(Described(*control, old));
+        // Shares of an odd growth round down: allow one pixel.
+        EXPECT_NEAR(place.x(), old.x() + dx * share.moveX / 100.0, 1);
+        EXPECT_NEAR(place.y(), old.y() + dy * share.moveY / 100.0, 1);
+        EXPECT_NEAR(place.width(), old.width() + dx * share.sizeX / 100.0, 1);
+        EXPECT_NEAR(place.height(), old.height() + dy * share.sizeY / 100.0, 1);
+    }
+}
+
+// The edges the workbench's large controls have in common after a growth from before to now.
+void ExpectSharedEdges(const DlgMain& dlg, const Placement& before, const Placement& now) {
+    const auto was = [&](int id) { return before.Of(dlg.Control(id)); };
+    const auto is = [&](int id) { return now.Of(dlg.Control(id)); };
+    const int dx = now.size.width() - before.size.width();
+    // "Закрыть" keeps its distance to the bottom-right corner; the charts share the width to its right
+    // edge, the results list reaches as far.
+    const QRect close = is(WorkbenchControl::kClose);
+    const QRect oldClose = was(WorkbenchControl::kClose);
+    EXPECT_EQ(now.size.width() - close.right(), before.size.width() - oldClose.right());
+    EXPECT_EQ(now.size.height() - close.bottom(), before.size.height() - oldClose.bottom());
+    EXPECT_EQ(is(WorkbenchControl::kDistributionFrame).right(), close.right());
+    EXPECT_EQ(is(WorkbenchControl::kResultsList).right(), close.right());
+    const auto growth = [&](int id) { return is(id).width() - was(id).width(); };
+    EXPECT_NEAR(growth(WorkbenchControl::kChartFrame), dx / 2, 1);
+    // The two lists share the extra width, and the gap between them stays.
+    const int assaysGrowth = growth(WorkbenchControl::kAssaysList);
+    const int pointsGrowth = growth(WorkbenchControl::kPointsList);
+    EXPECT_NEAR(assaysGrowth, pointsGrowth, 1);
+    EXPECT_NEAR(assaysGrowth + pointsGrowth, dx, 1);
+    EXPECT_EQ(is(WorkbenchControl::kPointsList).x() - is(WorkbenchControl::kAssaysList).right(),
+              was(WorkbenchControl::kPointsList).x() - was(WorkbenchControl::kAssaysList).right());
+}
+
+// Every control stands across the window as in across, and down the window as in down.
+void ExpectPlaces(const Placement& now, const Placement& across, const Placement& down) {
+    EXPECT_EQ(now.controls.size(), across.controls.size());
+    EXPECT_EQ(now.controls.size(), down.controls.size());
+    for (const auto& [control, place] : now.controls) {
+        SCOPED_TRACE(Described(*control, place));
+        EXPECT_EQ(place.x(), across.Of(control).x());
+        EXPECT_EQ(place.width(), across.Of(control).width());
+        EXPECT_EQ(place.y(), down.Of(control).y());
+        EXPECT_EQ(place.height(), down.Of(control).height());
+    }
+}
+
 TEST_F(WorkbenchWindow, ControlsFollowTheirShareOfASizeChange) {
     struct Row {
         const char* name;
         void (*change)(DlgMain&);
     };
     const Row rows[] = {
-        {"resized", [](DlgMain& dlg) { dlg.resize(dlg.width() + 301, dlg.height() + 157); }},
+        {"resized", [](DlgMain& dlg) { dlg.resize(dlg.size() + kGrowth); }},
+        // The same size reached in small steps: what each step rounds must not add up.
+        {"dragged", [](DlgMain& dlg) { DragTo(dlg, dlg.size() + kGrowth); }},
         {"maximised", [](DlgMain& dlg) { dlg.showMaximized(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto dlg = Open();
         AddDemoAssays(*dlg);
-        const QSize before = dlg->size();
-        std::map<QWidget*, QRect> placed;
-        for (QWidget* control : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            placed[control] = control->geometry();
+        const Placement before(*dlg);
         row.change(*dlg);
         Wait();
         SavePicture(*dlg, std::string("dlg_main_") + row.name);
-        const int dx = dlg->width() - before.width();
-        const int dy = dlg->height() - before.height();
-        ASSERT_GT(dx, 200);
-        ASSERT_GT(dy, 100);
-        const std::map<QWidget*, Share> shares = Shares(*dlg);
+        const Placement now(*dlg);
+        ASSERT_GT(now.size.width() - before.size.width(), 200);
+        ASSERT_GT(now.size.height() - before.size.height(), 100);
+        const std::map<QWidget*, Share> shares = Shares(*dlg, now);
         ASSERT_EQ(shares.size(), 31u + 35u);  // and the 35 controls of the column left of the charts
-        for (const auto& [control, old] : placed) {
-            if (control->isWindow()) continue;  // the components dialog
-            const auto found = shares.find(control);
-            const Share share = found == shares.end() ? Share{} : found->second;
-            const QRect now = control->geometry();
-            SCOPED_TRACE(control->metaObject()->className());
-            // Shares of an odd growth round down: allow one pixel.
-            EXPECT_NEAR(now.x(), old.x() + dx * share.moveX / 100.0, 1);
-            EXPECT_NEAR(now.y(), old.y() + dy * share.moveY / 100.0, 1);
-            EXPECT_NEAR(now.width(), old.width() + dx * share.sizeX / 100.0, 1);
-            EXPECT_NEAR(now.height(), old.height() + dy * share.sizeY / 100.0, 1);
-        }
-        // "Закрыть" keeps its distance to the bottom-right corner; the charts share the width to its right
-        // edge, the results list reaches as far.
-        const QRect close = dlg->Control(WorkbenchControl::kClose)->geometry();
-        const QRect oldClose = placed[dlg->Control(WorkbenchControl::kClose)];
-        EXPECT_EQ(dlg->width() - close.right(), before.width() - oldClose.right());
-        EXPECT_EQ(dlg->height() - close.bottom(), before.height() - oldClose.bottom());
-        for (const int id : {WorkbenchControl::kDistributionFrame, WorkbenchControl::kResultsList})
-            EXPECT_EQ(dlg->Control(id)->geometry().right(), close.right());
-        const int calibrationGrowth = dlg->Control(WorkbenchControl::kChartFrame)->width() -
-                                      placed[dlg->Control(WorkbenchControl::kChartFrame)].width();
-        EXPECT_NEAR(calibrationGrowth, dx / 2, 1);
-        // The two lists share the extra width, and the gap between them stays.
-        const int assaysGrowth = dlg->Control(WorkbenchControl::kAssaysList)->width() -
-                                 placed[dlg->Control(WorkbenchControl::kAssaysList)].width();
-        const int pointsGrowth = dlg->Control(WorkbenchControl::kPointsList)->width() -
-                                 placed[dlg->Control(WorkbenchControl::kPointsList)].width();
-        EXPECT_NEAR(assaysGrowth, pointsGrowth, 1);
-        EXPECT_NEAR(assaysGrowth + pointsGrowth, dx, 1);
-        EXPECT_EQ(dlg->Control(WorkbenchControl::kPointsList)->x() -
-                      dlg->Control(WorkbenchControl::kAssaysList)->geometry().right(),
-                  placed[dlg->Control(WorkbenchControl::kPointsList)].x() -
-                      placed[dlg->Control(WorkbenchControl::kAssaysList)].right());
+        ExpectShares(before, now, shares);
+        ExpectSharedEdges(*dlg, before, now);
+        ExpectControlsInside(*dlg);
+    }
+}
+
+// The width alone decides where the controls stand across the window, the height alone where they
+// stand down it, whatever sizes the window had in between.
+TEST_F(WorkbenchWindow, WidthAndHeightPlaceTheControlsIndependently) {
+    auto dlg = Open();
+    AddDemoAssays(*dlg);
+    const Placement before(*dlg);
+    dlg->resize(before.size + kGrowth);
+    Wait();
+    const Placement grown(*dlg);
+    ASSERT_EQ(grown.size, before.size + kGrowth);
+    struct Row {
+        const char* name;
+        QSize size;
+        const Placement& across;  // the placement at the same width
+        const Placement& down;  // the placement at the same height
+    };
+    const Row rows[] = {
+        {"wider", QSize(grown.size.width(), before.size.height()), grown, before},
+        {"higher", QSize(before.size.width(), grown.size.height()), before, grown},
+        {"back", before.size, before, before},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DragTo(*dlg, row.size);
+        Wait();
+        SavePicture(*dlg, std::string("dlg_main_") + row.name);
+        ASSERT_EQ(dlg->size(), row.size);
+        ExpectPlaces(Placement(*dlg), row.across, row.down);
     }
 }
 
@@ -217,6 +321,7 @@
     Wait();
     SavePicture(*dlg, "dlg_main_shrunk");
     EXPECT_EQ(dlg->size(), minimum);
+    ExpectControlsInside(*dlg);
     // A stored window rectangle smaller than the minimum is widened too.
     host.ints[Key("WindowRect_tlx")] = 10;
     host.ints[Key("WindowRect_tly")] = 20;
@@ -225,6 +330,15 @@
     auto restored = Open();
     SavePicture(*restored, "dlg_main_minimum");
     EXPECT_EQ(restored->size(), minimum);
+    ExpectControlsInside(*restored);
+    // The English texts have other widths: that window has a minimum of its own, large enough for them.
+    ASSERT_TRUE(library.LoadTranslation(std::string(QUORVEL_BIN_DIR) + "/quorvelENU.qm"));
+    auto english = Open();
+    SavePicture(*english, "dlg_main_minimum_English");
+    EXPECT_GE(english->minimumWidth(), 1172);
+    EXPECT_GE(english->minimumHeight(), 690);
+    EXPECT_EQ(english->size(), english->minimumSize());
+    ExpectControlsInside(*english);
 }
 
 TEST_F(WorkbenchWindow, IconButtonsShowTheirOwnImagesAndTooltips) {
@@ -257,6 +371,7 @@
     const DialogLayout layout(ComponentsTemplate(), components->font());
     EXPECT_EQ(components->size(), layout.TemplateSize());
     EXPECT_EQ(components->minimumSize(), components->maximumSize());  // no sizing border
+    ExpectControlsInside(*components);  // which the user could not enlarge to see the rest
     EXPECT_EQ(components->windowTitle(), QString::fromUtf8("Компоненты"));
     const QRect grid = components->Grid().geometry();
     EXPECT_EQ(grid.topLeft(), QPoint(7 * layout.BaseX() / 4, 7 * layout.BaseY() / 8));
@@ -409,6 +524,8 @@
         components->AddComponent();
         SavePicture(*components, std::string("dlg_components_demo_") + row.name);
         EXPECT_EQ(components->Grid().RowCount(), 13);
+        ExpectControlsInside(*dlg);
+        ExpectControlsInside(*components);
 
         const QStringList texts = ModuleTexts(*dlg);
         EXPECT_TRUE(texts.contains(english ? "Close" : "Закрыть"));
